The legend becomes unreadable when its area is too small for its texts. With many levels or a low pane, the values of neighbouring boundaries are painted over one another, and the component line covers the lowest ones. A long component name runs past the right edge once the legend's width is capped, with no sign that it is incomplete.

In a low legend, leave out values at even steps so that the rest can be read, always keeping the highest. Shorten a component line that is too wide with an ellipsis. Legends with enough room should look as they do now.

The label loop in `paintLegend` draws the value of every boundary from 0 to `n`, and the component line follows directly after it. Boundary `i` sits at `1.0 - (i + 1) * u` and the component line at `1.0 - (n + 2) * u`, so all these texts are exactly `u` apart. Since `u` is `1 / (n + 3)` of the height, the distance in pixels shrinks as the level count grows or the pane gets lower. Nothing in the loop compares that distance with the height of a label.

The result is worse than crowding, because `PlotCanvas` draws each label on an opaque white cell. Each later text therefore wipes out part of the one above it. The component line comes last and starts further left than the values, so when the spacing is too small it covers the lowest value.

The width has a similar problem. `legendWidthFor` works out how wide the legend has to be for its lines, but `legendWidthWithin` then caps that at half of the total width, with `kLegendMinWidth` as the floor. The window, the export and the page layout all pass their widths through that cap. When it takes effect, `paintLegend` still draws the full component line, which is cut off or runs on into whatever lies to the right, depending on the clipping.

For the height, I thin the values at a constant stride. The boundaries are evenly spaced in value, so a reader can still work out an unlabelled one from its neighbours. Dropping whichever label happens to collide would leave irregular gaps and make that harder. Shrinking the font is the other possibility, but `labelFont` fixes the label height at an eighth of an inch for the whole program, and the legend should not depart from it.

The stride is the smallest whole number of boundary distances that is at least one text cell high. I take the cell height from `textRect`, which reports the pixels that `text()` would cover, and the distance from `pixelsPerWorldUnit`. A counting loop finds the stride without any division, so a view of zero height needs no special case. The loop stops at `n + 1` at the latest, and at that stride the highest value is the single one drawn.

The component line must count as a neighbour too. It occupies position `n + 1` on the same scale, so the label loop runs while `i + stride <= n + 1`. With a stride of 1 this covers exactly 0 to `n`, as the present loop does. With a larger stride the lowest value always gives way, because it is one distance above the component line. I accept that: the component line has to stay, and the highest value together with the even steps still fixes the scale.

Take 10 levels in a legend 130 pixels high, and assume a cell of 14 pixels. The distance is 10 pixels, so today all 11 values are drawn and each cell overlaps the next by 4 pixels. The new loop arrives at a stride of 2 and draws boundaries 0, 2, 4, 6 and 8, each 20 pixels from the next; boundary 10 is left out because 10 + 2 exceeds 11. At 260 pixels the distance is 20, the stride stays 1 and all 11 values appear as before.

For the width, I elide the component line when it is drawn instead of loosening the cap, because the cap protects the contour plot's share of the window. `legendLines` stays as it is as well: it has no canvas to measure against, and its callers use it to calculate the wanted width, which must come from the complete text. The ellipsis goes at the end, so the `Component: ` prefix and the start of the name survive.

Suppose each character is 7 pixels wide and the component is called "Maximum principal stress". The whole line has 35 characters and needs 245 pixels, so the wanted width is 277. In a total width of 400 the cap gives 200, the line starts at pixel 20 and 180 pixels remain. Today the line runs 65 pixels past the edge. With the new lines it is elided to at most 176 pixels and reads "Component: Maximum princ…".

The 4 pixels of room that `legendWidthFor` reserves after each line are now needed in two places, so the local `room` becomes a shared constant, `kTextRoom`. The two uses differ on purpose. A line counts as fitting when it reaches no further than the edge itself, and the room is subtracted when a line has to be shortened. A legend that gets its wanted width therefore has those few pixels in hand, and rounding the start position to whole pixels cannot trigger an ellipsis by accident. I also test the advance before calling `elidedText`, so a fitting line is passed on untouched.

A canvas without a painter measures nothing, and the test doubles that record drawing calls are built on it. There `textRect` is empty, so the stride is 1, and the component line is returned whole before any font is touched. `LegendTest` compares the recorded texts with `legendLines`, and that comparison has to keep holding. Pictures painted on a device do change where the legend is too small for its texts, so any reference image of a very low or narrow legend still has to be checked.

A test on a real device should pin down three things: a tall legend draws every value, a low one draws evenly spaced values that start with the highest and leave the component line clear, and a narrow one keeps the component line inside the view's rectangle. A fourth case should give the legend exactly the width from `legendWidthFor` and expect the full name. In a view lower than a couple of text cells, the highest value and the component line can still touch; I leave that alone, since no choice of labels helps there.

@@ -6,6 +6,11 @@
 // 1 - (c + 2) u to 1 - (c + 1) u and shows band n - 1 - c; boundary i has the
 // value min + (n - i) step and sits at y = 1 - (i + 1) u; the component line
 // sits one box height below the last box.
+//
+// On a device too small for its texts the legend shows less instead of
+// painting one over another: in a low one the boundary values are thinned
+// out at an even stride from the highest down, and a component line that
+// would run past the right edge is elided.
 
 #include "LegendPainter.h"
 
@@ -25,6 +30,9 @@
 constexpr double kBoxLeft = 0.1;
 constexpr double kBoxRight = 0.3;
 constexpr double kLabelLeft = 0.35;
+// The pixels kept free between the end of a text and the right edge, when
+// the legend's width is chosen and when a line is elided.
+constexpr int kTextRoom = 4;
 
 // "Component: " and as much of the name as the text buffer holds, cut on a
 // character boundary of the name's UTF-8 form.
@@ -39,6 +47,37 @@
             --length;
     }
     return QString::fromLatin1(prefix) + QString::fromLocal8Bit(name.data(), qsizetype(length));
+}
+
+// The stride at which boundaries get their values: the smallest number of
+// boundary distances (u each) that is at least a text cell high, so 1 where
+// there is room for all of them. At most n + 1, which leaves the highest
+// value alone. Without a painter the cell is empty and the stride 1.
+int labelStride(int n, double u, const QString& label, const PlotCanvas& canvas)
+{
+    double px = 0.0;
+    double py = 0.0;
+    canvas.pixelsPerWorldUnit(px, py);
+    const double spacing = u * py;
+    const int cell = canvas.textRect(label, WorldPoint{kLabelLeft, 1.0 - u}).height();
+    int stride = 1;
+    while (stride <= n && stride * spacing < cell)
+        ++stride;
+    return stride;
+}
+
+// The line as it is drawn rightwards from the point: whole when it ends
+// within the view's rectangle (or there is no device to measure on), else
+// elided to end kTextRoom short of the right edge.
+QString fittedLine(const QString& line, const WorldPoint& at, const PlotCanvas& canvas)
+{
+    if (!canvas.onDevice())
+        return line;
+    const int width = int(canvas.view().deviceRect().right() - canvas.deviceAt(at).x());
+    const QFontMetrics metrics(PlotCanvas::labelFont(canvas.dotsPerInch()));
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width - kTextRoom));
 }
 
 } // namespace
@@ -87,9 +126,13 @@
     }
 
     canvas.setTextAlign(PlotCanvas::HAlign::Left, PlotCanvas::VAlign::Centre);
-    for (int i = 0; i <= n; ++i)
+    // The component line sits where a boundary n + 1 would, so the values
+    // stop a whole stride above it.
+    const int stride = labelStride(n, u, lines[0], canvas);
+    for (int i = 0; i + stride <= n + 1; i += stride)
         canvas.text(lines[i], WorldPoint{kLabelLeft, 1.0 - (i + 1) * u});
-    canvas.text(lines[n + 1], WorldPoint{kBoxLeft, 1.0 - (n + 2) * u});
+    const WorldPoint nameAt{kBoxLeft, 1.0 - (n + 2) * u};
+    canvas.text(fittedLine(lines[n + 1], nameAt, canvas), nameAt);
 }
 
 int legendWidthFor(const QStringList& lines, int dotsPerInch)
@@ -98,16 +141,17 @@
         return kLegendMinWidth;
     const QFontMetrics metrics(PlotCanvas::labelFont(dotsPerInch));
     // Labels start at kLabelLeft of the width and the component line at
-    // kBoxLeft; each wants a few pixels of room after it.
-    constexpr int room = 4;
+    // kBoxLeft; each wants kTextRoom pixels after it.
     double wanted = kLegendMinWidth;
     for (int i = 0; i < lines.size(); ++i) {
         const double start = i + 1 < lines.size() ? kLabelLeft : kBoxLeft;
-        wanted = std::max(wanted, (metrics.horizontalAdvance(lines[i]) + room) / (1.0 - start));
+        wanted = std::max(wanted, (metrics.horizontalAdvance(lines[i]) + kTextRoom) / (1.0 - start));
     }
     return int(std::ceil(wanted));
 }
 
+// The cap can leave less than the component line needs; paintLegend then
+// elides the line.
 int legendWidthWithin(int wanted, int totalWidth)
 {
     return std::max(kLegendMinWidth, std::min(wanted, totalWidth / 2));
